When the contest database cannot be read, the log search windows tell the operator that nothing was found and erase the typed call or locator. That is misleading: a QSO may well be in the log, and the operator may take the station as unworked. A search by call or by locator whose read fails should show the existing message for an unreadable log, with its reason, and leave the typed text and the current list alone. Pressing Enter in the search field should repeat the search for unchanged text. Ordinary hits and misses must behave as they do today.

SearchLogByCall and SearchLogByLocator each declare an empty QVector of QsoRow, pass it to LogSearch and then decide by rows.isEmpty() alone. Both LogSearch functions return a bool and accept an optional QString pointer for an error, but neither caller uses either of them. A read that fails before delivering a row is therefore indistinguishable from a search that matched nothing, and the operator gets MessageCatalogue::notFound() for both.

The wrong message is the worse half of the problem, because "not found" is an answer about the log, and a failed read gives no such answer. The other half is Text1->clear(). Clearing makes sense after a real miss, since the empty text then brings back the whole band, but after a failure it only destroys what the operator typed. It also emits textChanged, which is connected to search, so a second query runs at once against a database that has probably not recovered in between.

Take the call window with "9A1" in the field and a database that refuses every read. Today LogSearch::byCall leaves rows empty, notFound() is shown, and clear() starts a nested search for the empty text. That search fails too, so notFound() is requested a second time, and its own clear() changes nothing because the field is already empty. The operator ends up with an empty field and two requests for a message that is untrue. With the new code the first query returns false, logCannotBeRead is shown once with the reason, and the field still holds "9A1".

The catalogue already has the right message. logCannotBeRead takes a reason, and its comment in the header names it Form41, so I need neither a new text nor a new window. I pass on the string that the query fills in. I rely on LogSearch returning false exactly when the read fails, and not for an empty result. The signature suggests that strongly, but it still has to be checked in the implementation, because a false for an empty result would turn ordinary misses into failure messages.

The return value has to be tested before the row count. If a read breaks off halfway, the vector may already contain some rows, and today those would go to showSearchResult as if they were the full answer. That call also loads the first row for editing. By handling the failure first, I drop a partial result and make no call to the target's showSearchResult, so the search itself replaces neither the list nor the QSO in the entry line.

The two search functions differ only in which LogSearch function they call, and their comments repeat each other as well. Adding a third branch to both would give me two copies of a rule whose order matters. I prefer one function, runSearch, in the anonymous namespace, which takes the query as a function pointer together with the target, the messages and the field. byCall and byLocator have the same parameter types, so a single alias, LogQuery, covers both. The default argument for the error is not part of the pointer type, so runSearch always passes the address of its reason string.

A private member function would be the more obvious home for this, but it needs a declaration in the class header, and nothing outside this source file has to know about it. The public SearchLogByCall and SearchLogByLocator keep their names and signatures and become single calls. Anyone who calls them directly gets the same handling of failures as the textChanged connection does.

Keeping the text creates a small new need. Searches start from textChanged, so once a failed text stays in the field, the operator would have to alter it and change it back to try again. I connect returnPressed to the same search slot, so Enter repeats the query as it stands. With "9A1" still in the field and the database readable again, Enter lists the hits, whereas today Enter has no connection to the search at all. A timer that retries by itself is the alternative, but it could load a QSO into the entry line at a moment the operator does not expect.

Enter is not limited to the time after a failure, and that is a visible change. After a successful search it runs the same query again and loads the first hit once more, which probably discards unsaved changes in the entry line, just as any other search does. With an empty field it lists the whole band again. I accept this, because an explicit key press is a clear request, and a rule that depended on the previous outcome would need extra state and be harder to explain.

The path for a miss has to keep its order. The message is shown before the field is cleared, because clear() runs the nested search synchronously inside the outer call. For "ZZ9" with no match in a band that has QSOs, both versions show notFound() once, clear the field and hand the whole band to the target. If the nested read fails after a genuine miss, the operator now sees the failure as well, and that is correct, since the two reads had different outcomes. Focus still returns to the field at the end of all three branches.

While the database stays unreadable, each further keystroke searches again and reports the failure again. I leave that as it is, since a miss already behaves that way and the text is no longer lost. Suppressing repeated reports would require remembering the last outcome, and it could hide a reason that has changed in the meantime.

A test should use a recording Messages and a target whose database connection is closed. For both kinds, typing a text should produce logCannotBeRead and no notFound(), leave the text in the field and make no call to showSearchResult. Making the database readable and pressing Enter should then deliver the rows for that same text. A second case should pin the ordinary miss: one notFound(), an empty field and the whole band handed to the target.

@@ -3,7 +3,9 @@
  * running the search again on every edit of its field. open() keeps at most one window per kind
  * through static guarded pointers. Hits go to the LogSearchTarget, which lists them and loads the
  * first one for editing. A miss shows the catalogue's "not found" message and clears the field,
- * which starts a new search.
+ * which starts a new search. A log that cannot be read is no miss: the catalogue's message for it is
+ * shown with the reason, and the field and the listed QSOs stay as they are. Enter repeats the
+ * search for an unchanged text.
  */
 #include "callinfo/ui/LogSearchWindow.h"
 
@@ -19,10 +21,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlDatabase>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The form that LogSearch::byCall and LogSearch::byLocator share.
+using LogQuery = bool (*)(QSqlDatabase db, const QString &band, const QString &text, QVector<QsoRow> &rows,
+                          QString *error);
+
+// Runs `query` for the text of `field` on the target's band and deals with its outcome: a failed
+// read, a miss or hits. Both kinds of window search through here.
+void runSearch(LogQuery query, LogSearchTarget &target, Messages &messages, QLineEdit *field)
+{
+    QVector<QsoRow> rows;
+    QString reason;
+    if (!query(target.database(), target.band(), field->text(), rows, &reason)) {
+        // This is tested before the rows are looked at: a read that broke off may have left some
+        // of them, and they are not the answer. The text stays in the field, so that the search
+        // can be repeated with Enter.
+        messages.show(MessageCatalogue::logCannotBeRead(reason));
+    } else if (rows.isEmpty()) {
+        // The message comes before the clear. The clear runs the nested search synchronously
+        // through textChanged, inside this call.
+        messages.show(MessageCatalogue::notFound());
+        field->clear(); // searches again with an empty text: the whole band
+    } else {
+        target.showSearchResult(rows);
+    }
+    // showSearchResult loads a QSO into the entry line, so focus is taken back here and typing
+    // continues in the search field.
+    field->setFocus();
+}
 
 // Each kind gets its own object name.
 QString windowName(LogSearchWindow::Kind kind)
@@ -79,6 +110,9 @@
     // Every change of the text searches, including the change made by clearing the field after a
     // miss.
     connect(Text1, &QLineEdit::textChanged, this, &LogSearchWindow::search);
+    // Enter searches for the text as it stands, which is how a search is repeated after the log
+    // could not be read.
+    connect(Text1, &QLineEdit::returnPressed, this, &LogSearchWindow::search);
     connect(chameleonButton1, &QPushButton::clicked, this, &QWidget::close);
     ApplySelectedLanguage(this);
 }
@@ -93,32 +127,10 @@
 
 void LogSearchWindow::SearchLogByCall()
 {
-    QVector<QsoRow> rows;
-    LogSearch::byCall(m_target.database(), m_target.band(), Text1->text(), rows);
-    if (rows.isEmpty()) {
-        // The message comes before the clear. The clear runs the nested search synchronously
-        // through textChanged, inside this call.
-        m_messages.show(MessageCatalogue::notFound());
-        Text1->clear(); // searches again with an empty text: the whole band
-    } else {
-        m_target.showSearchResult(rows);
-    }
-    // showSearchResult loads a QSO into the entry line, so focus is taken back here and typing
-    // continues in the search field.
-    Text1->setFocus();
+    runSearch(&LogSearch::byCall, m_target, m_messages, Text1);
 }
 
 void LogSearchWindow::SearchLogByLocator()
 {
-    QVector<QsoRow> rows;
-    LogSearch::byLocator(m_target.database(), m_target.band(), Text1->text(), rows);
-    if (rows.isEmpty()) {
-        m_messages.show(MessageCatalogue::notFound());
-        // As in the call search, clearing starts another search with an empty field.
-        Text1->clear();
-    } else {
-        m_target.showSearchResult(rows);
-    }
-    // Focus returns to the search field after the target has shown the rows.
-    Text1->setFocus();
+    runSearch(&LogSearch::byLocator, m_target, m_messages, Text1);
 }
